When a command gets a number of arguments that does not fit its usage, hmitool prints only the usage text and leaves the user to work out the mistake. It should also say which required arguments are missing, or that --from-files already supplies the printer.

When ArgumentCountFits rejects the arguments, Run calls PrintCommandUsage and returns kUsage. The user gets the correct syntax but no hint about what was wrong with their own command line. For a usage such as "PRINTER MEDIA_ID [LANG]", typing only a printer name shows the syntax and nothing about the absent MEDIA_ID. The --from-files case is harder to spot, because someone who keeps typing PRINTER next to the option and fills every other place gets the same bare usage.

The usage text already names every word and brackets the optional ones, so I can derive the explanation from UsageWords instead of asking each command for its own message. I can't simply index those words by args.size(), because by then the directory has been inserted into args. With "FORMAT PRINTER" and only --from-files DIR, args holds one entry, and indexing from 1 would report PRINTER as missing when the user actually left out FORMAT. So I drop the printer's word from the list when fromFiles is set, and compare the rest with the number of words the user really typed, which is args.size() less one for the directory.

With "PRINTER MEDIA_ID [LANG]", a lone printer name now gives "hmitool: missing MEDIA_ID" above the usage, and no arguments at all gives "hmitool: missing PRINTER MEDIA_ID". LANG is never listed, because it is bracketed. With --from-files DIR and three further words, only two places remain, so the message is "too many arguments: --from-files DIR takes the place of PRINTER". Without the option, surplus words are probably refused by CLI11 during parsing, since each usage word has one positional, so the surplus text only needs to cover --from-files.

The message goes to stderr like the usage, so JSON on stdout is not disturbed, and the exit code stays kUsage. Command lines whose count fits never reach this branch. Tests should pin down the single missing word, the surplus word with --from-files, and above all the "FORMAT PRINTER" order, where a naive count names the wrong argument.

@@ -65,6 +65,23 @@
     return at == words.end() ? 0 : static_cast<size_t>(at - words.begin());
 }
 
+// Why a count of given words does not fit: the required words missing, or the printer named twice.
+std::string ArgumentCountProblem(const Command& command, size_t given, bool fromFiles) {
+    std::vector<std::string> words = UsageWords(command);
+    if (fromFiles) {
+        // The directory stands for PRINTER, so the given words fill the other ones in order.
+        const size_t position = PrinterPosition(command);
+        const std::string printer = words[position];
+        words.erase(words.begin() + static_cast<std::ptrdiff_t>(position));
+        if (given > words.size()) return "too many arguments: --from-files DIR takes the place of " + printer;
+    }
+    std::string problem = "missing";
+    for (size_t i = given; i < words.size(); ++i) {
+        if (words[i][0] != '[') problem += " " + words[i];
+    }
+    return problem;
+}
+
 // The usage with its PRINTER given as --from-files DIR.
 std::string FilesUsage(const Command& command) {
     std::vector<std::string> words = UsageWords(command);
@@ -186,6 +203,9 @@
     }
     // Checked after the insert, so the directory counts as the PRINTER word.
     if (!ArgumentCountFits(c, args.size())) {
+        // The inserted directory is not one of the words the user gave.
+        const size_t given = args.size() - (options.fromFiles ? 1 : 0);
+        std::fprintf(stderr, "hmitool: %s\n", ArgumentCountProblem(c, given, options.fromFiles).c_str());
         PrintCommandUsage(c);
         return kUsage;
     }
